The dispatch test accepts a -1 from a refused or empty export without checking that the run had no side effects. An export that replaced the user's file despite a "No" would still pass. The test should fail if the refused file changes, or if a run without data asks for a file or opens a workbook.

The third run chooses `single.txt`, which the second run has just created, and the scripted user refuses the overwrite. The present lines check only that `fra_export_run` returns -1, and later that the question appears among the box texts. The header promises 0 when something was written and -1 otherwise, but no check ties that -1 to the file on disk. The runs that end in "No Data to Export" or "Please add some tests to export" have the same gap, because only their return values and boxes are compared.

Comparing the file before and after the refusal is the obvious check, but it is too weak here. The second and third runs use the same request, so a wrongful overwrite would probably produce identical text. I therefore put a short marker text into `single.txt` before the third run and read the whole file back afterwards. If the exporter asks, gets "No" and writes anyway while returning -1, the present checks pass. With the marker, the comparison expects "kept as it was" and finds the export's text instead, so it fails.

For the later runs, I count what the fixture already records. Three runs ask for a file: the cancelled one, the one that writes `single` and the refused one. The scripted chooser cancels when its queue is empty, and a cancelled chooser shows "Unable to create CSV file". That text is expected only once, so a total of three requests follows from the boxes already pinned. The count states this directly and also guards the `at(0)` accesses below it. For `opened`, one path is expected after the successful Excel run, and that must still hold at the end. If the cleared series opened a second workbook and still returned -1, `opened` would hold two paths, which the final count rejects.

The marker does not disturb the rest of the sequence, because the file still exists under the same name and the replace question keeps its text. Reading the whole file rather than its first line also catches appended text. The comment about checking only the first file request needs narrower wording, since the number of requests is now checked too. Reading and writing the marker needs `<fstream>` and `<iterator>`.

@@ -14,7 +14,9 @@
 #include "review/tests_export.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -73,8 +75,16 @@
     ui.push_file(dir + "/single"); // the default suffix is added
     EXPECT_EQ(fra_export_run(nullptr, request), 0);
     EXPECT_TRUE(fs::exists(dir + "/single.txt"));
+    // The same request would write the same text again, so the file gets a text of its own first:
+    // only then does an overwrite in spite of the refusal show.
+    const std::string marker = "kept as it was";
+    std::ofstream(dir + "/single.txt") << marker;
     ui.push_file(dir + "/single.txt"); // exists: the overwrite is refused
     EXPECT_EQ(fra_export_run(nullptr, request), -1);
+    std::ifstream kept(dir + "/single.txt");
+    const std::string kept_text{std::istreambuf_iterator<char>(kept),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept_text, marker);
     request.choice.excel = true;
     // With Excel chosen the run succeeds without asking for a file, and the opener records exactly
     // one path.
@@ -98,8 +108,12 @@
         "Please add some tests to export",
         "Please add some tests to export"};
     EXPECT_EQ(texts(), expected);
-    // Only the first file request is checked. Its "txt" default suffix is how "single" became
-    // single.txt.
+    // The runs with nothing to export asked for no file and opened no workbook: the requests are
+    // those of the cancelled, the written and the refused text export.
+    ASSERT_EQ(ui.file_requests().size(), 3u);
+    EXPECT_EQ(opened.size(), 1u);
+    // Only the first file request's texts are checked. Its "txt" default suffix is how "single"
+    // became single.txt.
     EXPECT_EQ(ui.file_requests().at(0).filters, "Text File (*.txt)");
     EXPECT_EQ(ui.file_requests().at(0).default_suffix, "txt");
 }
